The pipeline cost benchmark always measures five full rounds of the station and ffmpeg, even when the least CPU times stopped moving after the first one or two, so much of its run time only confirms figures it already has. It also starts ffmpeg twice to prepare two test MP3s that share the same sound. Make the benchmark finish sooner when the figures are steady, while a disturbed machine still gets up to five rounds. Both sides must keep equal numbers of runs, and the report must state how many rounds were really measured.

The time this benchmark takes is almost entirely the time of its child processes. Each round runs the station and ffmpeg over the long file and then over the one-second file, which makes four children, and the loop runs `kRounds` times, which is five. That is 20 children on every invocation, and the loop never looks at whether the later ones still tell it anything.

The repetition has a good reason. `Keep` retains the least CPU time, because other load on a machine tends to inflate a measurement rather than lower it. But a minimum is only worth chasing while it still falls. On a quiet machine the first rounds probably land close together, and the remaining ones replay the long file for both sides without changing the result in a way that matters.

So I want the loop to stop when the minima have settled, with five rounds as the upper limit. The simpler choice is to lower `kRounds` to three, but that takes the extra attempts away exactly when the machine is busy and they are needed. Running the children side by side would also save wall time, but the two sides would then compete for cores and caches, which disturbs the very quantity being measured. The runs therefore stay sequential and alternating.

The question is what settled means. The benchmark ends with two results: the CPU time of the whole process, and the same with the one-second run taken off. The second is the more delicate, since it is a difference of two minima. I therefore measure a round's gain, meaning how far it lowered the long minimum plus how far it lowered the short one, against one percent of that difference. CPU time is never negative, so the difference is no larger than the long minimum, and a round that is quiet by this measure is also quiet for the whole-process figure.

One quiet round is weak evidence, because a burst of load can spoil a single round and hide an improvement. I require two quiet rounds in a row. The first round can never be quiet, since the minima start at 1e9, so the fewest possible rounds are three, which means 12 children instead of 20. A round counts as quiet only if both sides are quiet. Otherwise one side could settle the matter while the other is still improving.

As a steady example, suppose the station measures 0.600 s long and 0.050 s short, then 0.598 and 0.051, then 0.601 and 0.050, and ffmpeg is equally steady. Today the loop carries on through rounds four and five regardless. With the new rule, round two gains 0.002 s against a margin of 0.01 × (0.598 − 0.050), about 0.0055 s, so it is quiet. Round three gains nothing, so it is quiet too, and the loop ends after three rounds with the same minima of 0.598 and 0.050.

As a disturbed example, let round three of the same series measure 0.580 s on the long file instead. The gain is 0.018 s and the margin is about 0.0053 s, so the count of quiet rounds goes back to zero. Rounds four and five then both run, which is what happens today. The new rule can never run more than the present five rounds.

A very short audio length needs care, because the argument can go down to two seconds. The long and short runs are then nearly equal, and noise can even make the difference negative. With minima of 0.052 and 0.050 the margin is only 0.00002 s, so nearly any improvement counts as movement. With a negative difference the comparison fails even for a gain of zero. Both cases lean towards running all five rounds, which is the safe direction, and they need no special branch.

`Keep` has to change shape for this. At present it handles one number at a time, skips negative values, and is called for the long runs before the failure check. The settling decision needs a side's long and short figures together, so it takes the whole `Side` and one round's values, and it is called once per side after the check. Any negative value has already made the program return 1 by then, so the guard inside it is no longer needed. The wall time is still read straight after each long run, before the next child starts, and it is still stored together with the least CPU time it belongs to.

There is a smaller saving before the first measurement. `MakeMp3` is called twice, so ffmpeg starts twice and evaluates the first second of the same chord twice. ffmpeg can write several outputs from one input, and an output option `-t` limits the second one to its first second. The bitrate and codec options are per output, so they have to be repeated for the short file, whereas `-y` is a global option and covers both. Both files come from the same 44.1 kHz source, so the short file still holds one second of the same chord.

The summary line says "least of %d runs" and is given `kRounds`. Once the count varies, that would overstate the work, so it has to print the number of rounds completed. The loop variable therefore lives outside the loop. The comment that promises five runs for each side, and the description at the top, need to state the new rule as well. What readers of the figures will notice is the varying count, and a minimum that may occasionally be slightly higher than five rounds would have found.

This rule is mostly arithmetic, so the cases worth pinning down are the two series above, a first round that must never count as quiet, a round in which only one side is quiet, and a negative difference that must run to the limit of five. A real run should also confirm that the short file lasts one second and that the printed round count lies between three and five.

@@ -9,6 +9,10 @@
 // runs on a one-second file; what that costs is each side's start-up, and the long run less it
 // is the pipeline's cost without start-up.
 //
+// The sides run in alternating rounds, and the least CPU time of each counts. The rounds end
+// once two in a row have left the least times of both sides practically as they were, and after
+// five at the latest, so a quiet machine is done sooner and a busy one gets more attempts.
+//
 // Usage: bench_pipeline_cost [seconds of audio, default 120]
 // Ends with "RESULT pipeline_cpu_per_audio_s ours=<n> peer=<n> ratio=<n>" (both as processes)
 // and "RESULT pipeline_cpu_per_audio_s_no_startup ..." (the one-second run taken off).
@@ -20,6 +24,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -58,12 +63,16 @@
   return ChildCpu(u"ffmpeg"_s, args) >= 0;
 }
 
-bool MakeMp3(const QString& path, int seconds) {
+// Both test files from one run of ffmpeg: the whole sound, and its first shortSeconds.
+bool MakeMp3s(const QString& path, int seconds, const QString& shortPath, int shortSeconds) {
   // A chord rather than one sine, so the codecs have something to work on.
   return Run({u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
               u"aevalsrc=0.3*sin(2*PI*440*t)+0.2*sin(2*PI*554*t)+0.1*sin(2*PI*1318*t)|"
               u"0.3*sin(2*PI*330*t)+0.2*sin(2*PI*660*t):s=44100:d=%1"_s.arg(seconds),
-              u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"192k"_s, u"-y"_s, path});
+              u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"192k"_s, u"-y"_s, path,
+              // The options of an output hold for that output alone, so they come again.
+              u"-t"_s, QString::number(shortSeconds),
+              u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"192k"_s, shortPath});
 }
 
 // The child's side: the station's pipeline once over the file, unpaced, as the broadcast runs
@@ -98,13 +107,22 @@
   double shortCpu = 1e9;  // least CPU s over the one-second file: the start-up
 };
 
-void Keep(double cpu, double wall, double& least, double* leastWall) {
-  if (cpu >= 0 && cpu < least) {
-    least = cpu;
-    if (leastWall) {
-      *leastWall = wall;
-    }
-  }
+// A round is quiet for a side when it lowers the least times by no more than this share of the
+// side's cost without start-up, the more delicate of the two results.
+constexpr double kQuietShare = 0.01;
+
+// Takes one round's successful runs into the side's least times; true when the round was quiet.
+// A side's first round never is. Where the long run costs less than the short one (noise, on
+// very little audio), no round is.
+bool Keep(Side& side, double longCpu, double longWall, double shortCpu) {
+  const double gain =
+      std::max(0.0, side.longCpu - longCpu) + std::max(0.0, side.shortCpu - shortCpu);
+  if (longCpu < side.longCpu) {
+    side.longCpu = longCpu;
+    side.longWall = longWall;
+  }
+  side.shortCpu = std::min(side.shortCpu, shortCpu);
+  return gain <= kQuietShare * (side.longCpu - side.shortCpu);
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
   QTemporaryDir dir;
   const QString mp3 = dir.path() + u"/music.mp3"_s;
   const QString shortMp3 = dir.path() + u"/short.mp3"_s;
-  if (!MakeMp3(mp3, seconds) || !MakeMp3(shortMp3, kShortSeconds)) {
+  if (!MakeMp3s(mp3, seconds, shortMp3, kShortSeconds)) {
     std::fprintf(stderr, "cannot make the test MP3s with ffmpeg\n");
     return 1;
   }
@@ -134,19 +152,22 @@
                        u"asf_stream"_s, u"-y"_s,    u"/dev/null"_s};
   };
 
-  // Each side runs five times, alternating; the least CPU time of each counts, so a busy
-  // machine disturbs the figures as little as it can.
-  constexpr int kRounds = 5;
+  // The sides alternate, each running once per round; the least CPU time of each counts, so a
+  // busy machine disturbs the figures as little as it can. Enough quiet rounds in a row end
+  // the measurement: further ones would only repeat the figures.
+  constexpr int kMaxRounds = 5;
+  constexpr int kQuietRounds = 2;
   Side ours;
   Side peer;
-  for (int round = 0; round < kRounds; ++round) {
+  int rounds = 0;
+  for (int quiet = 0; rounds < kMaxRounds && quiet < kQuietRounds; ++rounds) {
     QElapsedTimer wall;
     wall.start();
     const double o = ChildCpu(self, {u"--pipeline"_s, mp3});
-    Keep(o, double(wall.elapsed()) / 1000, ours.longCpu, &ours.longWall);
+    const double oWall = double(wall.elapsed()) / 1000;
     wall.restart();
     const double p = ChildCpu(u"ffmpeg"_s, peerArgs(mp3));
-    Keep(p, double(wall.elapsed()) / 1000, peer.longCpu, &peer.longWall);
+    const double pWall = double(wall.elapsed()) / 1000;
     const double os = ChildCpu(self, {u"--pipeline"_s, shortMp3});
     const double ps = ChildCpu(u"ffmpeg"_s, peerArgs(shortMp3));
     if (o < 0 || os < 0 || p < 0 || ps < 0) {
@@ -154,8 +175,10 @@
                    o < 0 || os < 0 ? "failed" : "ok", p < 0 || ps < 0 ? "failed" : "ok");
       return 1;
     }
-    Keep(os, 0, ours.shortCpu, nullptr);
-    Keep(ps, 0, peer.shortCpu, nullptr);
+    // Both sides take in the round before either decides whether it was quiet.
+    const bool oursQuiet = Keep(ours, o, oWall, os);
+    const bool peerQuiet = Keep(peer, p, pWall, ps);
+    quiet = oursQuiet && peerQuiet ? quiet + 1 : 0;
   }
 
   const double oursPer = ours.longCpu / seconds;
@@ -165,7 +188,7 @@
   std::printf(
       "pipeline_cost: %d s of MP3 (44.1 kHz stereo) -> wmav2 128k ASF, unpaced, each side a "
       "child process, least of %d runs\n",
-      seconds, kRounds);
+      seconds, rounds);
   std::printf(
       "  station: %.3f CPU s (%.3f s wall), %.5f CPU s per audio s; start-up (%d s file) "
       "%.3f CPU s\n",
